An accent dot copes badly with faulty input or a missing resource. If it gets an empty onTap, construction succeeds and the mistake only surfaces as an anonymous std::bad_function_call when someone clicks. If the accent's name is blank, the tooltip and accessible name are blank too. If the check icon is not bundled, the selected dot has no mark. An empty onTap should be refused at construction with a std::invalid_argument that says which accent is affected. A nameless accent should still be identifiable, and a selected dot should still show a check. Correctly configured dots must behave as before.

The dot depends on three things from outside: the onTap callback, the name that accentLabel returns, and the bundled icon called "check". At present it trusts all three. The callback at least has a comment saying that it must not be empty, but nothing enforces that. The other two fail silently, and the user is left with a dot that has no name or no mark.

The callback is the most serious case. The constructor moves onTap into the lambda connected to QAbstractButton::clicked, and the lambda calls it directly. Calling an empty std::function throws std::bad_function_call, which says nothing about the accent or the parameter. It is also thrown from inside a Qt signal, during event handling, where Qt does not support exceptions passing through. The likely result is that the application terminates at the first click, far from the code that made the mistake.

The right moment to report this is construction, because the caller responsible is then still on the stack. I want the constructor to throw std::invalid_argument before it does any of its own setup. At that point the OptionButton base and option_ already exist, so ordinary unwinding destroys them, and the QWidget destructor detaches the half-built button from its parent. No PressableScale has been created and no connection made.

An alternative is to test onTap inside the lambda and ignore the click when it is empty. I reject that because it turns a programming error into a dot that looks clickable and does nothing, which is harder to diagnose than the exception. Q_ASSERT would catch the mistake in debug builds alone, and the comment's requirement holds in release builds too.

The message has to identify the dot, since the settings sheet probably creates one for each accent option. The colour is always available, so the message starts with it as a six-digit code and adds the option's label in parentheses when there is one. For the option labelled "淡蓝" with colour 0xFF3B82F6 and an empty onTap, the present constructor succeeds and the first click throws std::bad_function_call. With the change, construction throws std::invalid_argument with the text "AccentDot #3B82F6 (淡蓝): onTap must not be empty".

The name is a different kind of fault. refresh converts whatever accentLabel returns and passes it to both setToolTip and setAccessibleName. For a colour outside the twelve known accents, accentLabel uses the option's own label, and nothing in AccentOption prevents that label from being empty. A dot contains no text, so with a blank name the tooltip does not appear and a screen reader has nothing to distinguish this radio button from the others.

Throwing would be wrong here. refresh also runs after appearance changes, so an exception could come out of a theme or language notification, and a missing name does not stop the dot from working. A fallback is better, and the colour code suits it because it needs no translation and therefore no new catalogue text. Take an option with an empty label and colour 0xFF123456: today both the tooltip and the accessible name are empty strings, and afterwards both are "#123456". I test the trimmed name, so a label of spaces counts as blank, but a usable name is still passed on untrimmed, exactly as it is now.

The code omits the alpha byte, so two nameless options that differ in alpha alone would share a name. I accept that, because the familiar six-digit form is easier to read and hear, and isLightColor already ignores alpha when it chooses the colour of the mark.

The third fault is in painting. When the dot is checked, paintEvent asks IconPainter to draw "check". IconPainter documents a null pixmap for an unknown name, so a missing icon most probably draws nothing and reports nothing. The ring would still show which dot is selected, but the check is lost. IconPainter::has answers exactly this question, so paintEvent can ask it first and stroke a simple check with QPainterPath when the answer is no. Throwing from paintEvent would bring back the event-handling problem described above, and a warning there could repeat at every repaint of a ring fade.

The stroked check uses fractions of the mark rectangle, so it follows markSize. With markSize at 18, its corners lie at (3.6, 9.36), (7.56, 13.32) and (14.76, 5.4) relative to the rectangle, and the pen is 2 pixels wide with round caps, so the whole stroke stays inside. It takes the same black or white that the icon would have had. It does leave its own pen and brush on the painter, but the focus ring code that follows sets both before it draws, so nothing leaks into the ring.

Existing callers should see no difference. The settings sheet passes a lambda that calls setAccent, which is never empty, and its accents have names. When the icon is bundled, IconPainter::paint receives the same rectangle, name and colour as today. The one extra cost is the has lookup on each paint of a checked dot, which is probably small next to the painting itself, though I would check how it is implemented.

Tests should pin down the two results that can be observed directly. Constructing a dot with an empty std::function should throw std::invalid_argument whose text contains the colour code, and a dot with an unlisted colour and an empty label should report the code as both toolTip and accessibleName. A companion case with a non-empty custom label should show that the label still wins. The stroked check is harder to reach, because a test would need a build without the icon, so I would verify that one by eye.

@@ -3,12 +3,18 @@
  * state and ring_ are kept apart: setSelected changes the first at once and lets the animation
  * carry the second to its target, with a repaint at each step. Theme colours are read while
  * painting, so refresh has just the name to update.
+ *
+ * An empty onTap is a programming error and is refused at construction. A blank name or a missing
+ * icon is not worth failing for: the colour code and a stroked check mark stand in for them.
  */
 #include "ui/features/settings/accent_dot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/logic/accent_label.h"
 #include "ui/shell/active_localizations.h"
@@ -22,6 +28,40 @@
 #include "ui/widgets/pressable_scale.h"
 
 namespace quorvel {
+
+namespace {
+
+// "#RRGGBB" without the alpha byte: identifies a colour in any interface language.
+QString colorCode(std::uint32_t argb) {
+    return qColor(argb).name(QColor::HexRgb).toUpper();
+}
+
+// Names the accent by its colour, which it always has, and by its label if it has one.
+std::string emptyTapMessage(const AccentOption& option) {
+    std::string message = "AccentDot " + colorCode(option.color).toStdString();
+    if (!option.label.empty()) {
+        message += " (" + std::string(option.label) + ")";
+    }
+    return message + ": onTap must not be empty";
+}
+
+// Draws a plain check mark inside `mark`, for when the icon is not bundled. Changes the painter's
+// pen and brush.
+void strokeCheck(QPainter& painter, const QRectF& mark, const QColor& color) {
+    // Takes fractions of the rectangle, so that the check follows its size.
+    const auto at = [&mark](double x, double y) {
+        return QPointF(mark.left() + x * mark.width(), mark.top() + y * mark.height());
+    };
+    QPainterPath path(at(0.20, 0.52));
+    path.lineTo(at(0.42, 0.74));
+    path.lineTo(at(0.82, 0.30));
+    const double penWidth = mark.width() / 9.0;
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+}  // namespace
 
 // The alpha byte is ignored. The test holds for a luminance above about 0.337: pure green, at
 // 0.7152, gives 0.7652 squared, about 0.586, and counts as light, while pure red, at 0.2126, gives
@@ -40,6 +80,11 @@
 AccentDot::AccentDot(const AccentOption& option, QWidget* parent,
                      std::function<void(std::uint32_t)> onTap)
     : OptionButton(parent), option_(option) {
+    // Refused here, while the caller at fault is still on the stack: at the first click the call
+    // would throw from within Qt's event handling.
+    if (!onTap) {
+        throw std::invalid_argument(emptyTapMessage(option_));
+    }
     setFixedSize(cellSize, cellSize);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -49,7 +94,7 @@
         ring_ = value.toDouble();
         update();
     });
-    // onTap is called without a check, so it must not be empty.
+    // onTap is called without a check, as an empty one was refused above.
     connect(this, &QAbstractButton::clicked, this,
             [this, onTap = std::move(onTap)] { onTap(option_.color); });
     watchAppearance(*this, [this] { refresh(); });
@@ -57,7 +102,12 @@
 }
 
 void AccentDot::refresh() {
-    const QString name = qs(accentLabel(activeLocalizations(*this), option_));
+    QString name = qs(accentLabel(activeLocalizations(*this), option_));
+    // An accent outside the known ones is named by its own label, which may be blank. The dot
+    // shows no text, so without a name assistive technology could not tell it from the others.
+    if (name.trimmed().isEmpty()) {
+        name = colorCode(option_.color);
+    }
     setToolTip(name);
     setAccessibleName(name);
 }
@@ -105,8 +155,13 @@
     if (isChecked()) {
         const QRectF mark(dot.center() - QPointF(markSize / 2.0, markSize / 2.0),
                           QSizeF(markSize, markSize));
-        IconPainter::paint(painter, mark, QStringLiteral("check"),
-                           isLightColor(option_.color) ? Qt::black : Qt::white);
+        const QColor markColor = isLightColor(option_.color) ? Qt::black : Qt::white;
+        const QString icon = QStringLiteral("check");
+        if (IconPainter::has(icon)) {
+            IconPainter::paint(painter, mark, icon, markColor);
+        } else {
+            strokeCheck(painter, mark, markColor);
+        }
     }
     if (showsFocusRing(*this)) {
         painter.setPen(QPen(qColor(theme.color(color::ColorRole::primary)), 2));
